An Ogg file may chain several Vorbis streams that differ in channel count or sample rate, but our loader treats the whole file as if it had the first stream's format. A stereo part after a mono one comes out garbled and cut off, and a part at another rate plays at the wrong speed and pitch. Such files should play correctly from start to end in the first stream's format, with the right length known at load. Refuse files where any part's channels or rate, or the converted length, is out of range. Files with a single format must decode exactly as before.

An Ogg file can be a chain: several complete Vorbis streams, which libvorbisfile calls links, one after another. Each link has its own channel count and sample rate. `decodeOgg` asks `ov_info(&vf, -1)` for one format right after opening, which is the first link's, and `ov_pcm_total(&vf, -1)` for the frame count of all links together. Those two numbers only belong together when every link has the same format.

`readOgg` has the same gap on the decoding side. It sizes `out` as `frames * channels` and lets `ov_read` fill it from front to back. `ov_read` delivers samples in the format of the link it is reading and reports the link's index through `section`, but nothing looks at `section` afterwards. The information needed to do this properly is already being returned and dropped.

A small example shows the channel problem. Suppose the first link is mono and decodes to 10, 20, 30, and the second is stereo at the same rate with the frames (100, 200) and (300, 500). The total is 5 frames and `channels` is 1, so `out` holds 5 samples and ends up as 10, 20, 30, 100, 200. One stereo frame is spread over two mono frames and the other is lost. Since `got` reaches `out.size()`, `damaged` stays false and nobody is told. With the new code the second link is averaged to 150 and 400 first, and the clip is 10, 20, 30, 150, 400.

The opposite order fails differently. Two stereo frames followed by three mono frames give room for 10 samples, of which only 7 arrive. The mono samples land alternately on the left and right, the rest is silence, and the file is marked as damaged although nothing is wrong with it.

Rates go wrong more quietly. Take one second at 44100 Hz followed by one second at 22050 Hz. The total is 44100 + 22050 = 66150 frames, presented as 1.5 seconds at 44100 Hz, with the second part running at double speed and an octave too high. Converted, the second part takes 44100 frames and the clip has 88200, which is the two seconds the file really lasts.

The clip has a single channel count and a single rate, so one format has to win. I choose the first link's, because that is what the loader already announces, and files with one format then keep their result. Choosing the richest format in the chain would also be defensible, but a mono sound would turn stereo because of a later link, and the engine only pans mono. Refusing mixed chains would be simpler still, yet it would reject valid files whose meaning is clear.

The length has to be right before anything is decoded, since a long stream goes to a worker and its clip is constructed with the frame count up front. I know that the OpenAL device looks at `frameCount()` and `ready()` before it fetches the samples, so correcting the length later is not an option. `readLayout` therefore walks the links while the file is open, records each one's frames, channels and rate, and sums the converted lengths into `layout.frames`. That one description then serves both the worker and the immediate path.

Both sides must agree on rounding, or an intact file would look cut short by a frame and be reported as damaged. `framesAtRate` is the only place that converts a length, and both `readLayout` and `matchRate` call it per link. For equal rates its formula gives back the input exactly, so the sum for a uniform chain is the same total as today.

For the conversion itself I use linear interpolation with integer positions. The samples 0 and 1000 at twice the rate become 0, 500, 1000, 1000; the last frame has no successor and is held. This is not a studio-grade resampler, and going down in rate can alias, but it runs only on links whose rate differs from the first. The products need 64 bits, because a step of up to 65535 is multiplied by a remainder that can approach 384000.

On the channel side, the averaging already exists inside `foldChannels`, behind the test for more than two channels. I split the averaging out as `mixToMono` so that a stereo link in a mono clip can use it too, while `foldChannels` keeps its rule that stereo stays stereo. A mono link in a stereo clip gets the same sample on both sides, and a link with more than two channels is folded to mono first and then duplicated if the clip is stereo. Channels are matched before rates, so the interpolation works on the clip's own channel count.

In `readOgg` the samples now go through a block of 32768 values into `part`, because the link is known only after `ov_read` has returned. When `section` changes, the collected link is converted and appended. An ordinary file has one link, and its samples are swapped into the result instead of copied, so a long piece of music does not need a second full-size buffer. `part` is reserved for the first link's size for the same reason.

Damage handling keeps its meaning. What arrives is placed one piece after another, as now, and `resize(whole)` fills the rest with silence. `decoded` changes its unit: it now counts samples in the clip's channels after conversion, so the immediate path can trim to it directly instead of dividing by the source channels. `ov_read` gives whole frames, so for a file of one format the trimmed size is the same as before.

Two refusals become stricter, and both use the existing message about channels, rate or length. Every link must have 1 to 8 channels and a rate from 1000 to 384000 Hz, where only the first was checked. The limit of 57,600,000 frames applies to the converted length as well as to the raw total, since a low-rate link behind a high-rate one can grow many times over. The five-second threshold for the worker also sees the converted length, so some mixed files that are decoded at once today will go to the worker.

Tests should build chains by concatenating short encoded streams: mono then stereo, stereo then mono, and 44100 Hz then 22050 Hz. Each should check `frameCount()`, the channel count and rate of the first link, and that a tone in the second part keeps its pitch and level, with a tolerance because Vorbis is lossy. One mixed chain should last over five seconds so that the worker path is covered, with a check that no damage warning appears. A uniform chain should still match its parts joined together, and a file whose second link has nine channels should be refused.

@@ -4,7 +4,8 @@
  * short Ogg stream is decoded at once; a long Ogg stream is normally only checked, and its clip
  * holds a future that a worker fills. ready polls that future, and the first call of samples waits
  * for it and moves the result into the clip. Length and format are known from the start in either
- * case.
+ * case. An Ogg file may chain streams of different formats: the clip takes the format of the first,
+ * and the others are converted to it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -46,9 +47,8 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
-// More than two channels are folded down to mono: the engine only pans mono and plays stereo as is.
-void foldChannels(std::vector<std::int16_t>& samples, int& channels) {
-    if (channels <= 2) return;
+// Averages the channels of each frame: a stereo frame of 100 and 200 becomes 150.
+void mixToMono(std::vector<std::int16_t>& samples, int& channels) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::vector<std::int16_t> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -58,6 +58,42 @@
     }
     samples = std::move(mono);
     channels = 1;
+}
+
+// More than two channels are folded down to mono: the engine only pans mono and plays stereo as is.
+void foldChannels(std::vector<std::int16_t>& samples, int& channels) {
+    if (channels > 2) mixToMono(samples, channels);
+}
+
+// Brings samples to the wanted count of one or two channels; mono goes to both sides of stereo.
+void matchChannels(std::vector<std::int16_t>& samples, int channels, int wanted) {
+    foldChannels(samples, channels);
+    if (channels == wanted) return;
+    if (wanted == 1) return mixToMono(samples, channels);
+    std::vector<std::int16_t> both;
+    both.reserve(samples.size() * 2);
+    for (const std::int16_t s : samples) both.insert(both.end(), 2, s);
+    samples = std::move(both);
+}
+
+// The length at another rate, to the nearest frame; the same rate gives the same length.
+std::size_t framesAtRate(std::size_t frames, int from, int to) {
+    return static_cast<std::size_t>((static_cast<std::int64_t>(frames) * to + from / 2) / from);
+}
+
+// Linear interpolation to another rate: 0 and 1000 at twice the rate become 0, 500, 1000, 1000.
+void matchRate(std::vector<std::int16_t>& samples, std::size_t channels, int from, int to) {
+    if (from == to) return;
+    std::vector<std::int16_t> out(framesAtRate(samples.size() / channels, from, to) * channels);
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        // The position is kept in whole numbers, so a long stream does not drift.
+        const std::int64_t at = static_cast<std::int64_t>(s / channels) * from;
+        const std::size_t here = static_cast<std::size_t>(at / to) * channels + s % channels;
+        const std::size_t next = here + channels < samples.size() ? here + channels : here;
+        const std::int64_t step = samples[next] - samples[here];
+        out[s] = static_cast<std::int16_t>(samples[here] + step * (at % to) / to);
+    }
+    samples = std::move(out);
 }
 
 std::shared_ptr<AudioClip> decodeWav(const std::vector<std::uint8_t>& b, const std::string& name, std::string& error) {
@@ -163,39 +199,93 @@
 // minute, and a damaged length field must not ask for gigabytes.
 constexpr ogg_int64_t kMaxOggFrames = 48000LL * 60 * 20;
 
-// Decodes every sample of a stream already checked by decodeOgg. A stream that ends early (damage
-// past repair) is padded with silence to the length its last page gave, and says so.
-AudioClip::Decoded readOgg(const std::vector<std::uint8_t>& b, std::size_t frames, int channels) {
+// One stream of a chained file, in its own format. An ordinary file has a single link.
+struct OggLink {
+    std::size_t frames;
+    int channels;
+    int rate;
+};
+
+// The links in order, and the size and format of the clip they make together.
+struct OggLayout {
+    std::vector<OggLink> links;
+    std::size_t frames = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// False when a link's format, or the length before or after conversion, is out of range.
+bool readLayout(OggVorbis_File& vf, OggLayout& layout) {
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (total < 0 || total > kMaxOggFrames) return false;
+    for (int i = 0; i < ov_streams(&vf); ++i) {
+        const vorbis_info* info = ov_info(&vf, i);
+        const ogg_int64_t length = ov_pcm_total(&vf, i);
+        if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 384000 || length < 0)
+            return false;
+        const OggLink link{static_cast<std::size_t>(length), info->channels, static_cast<int>(info->rate)};
+        if (i == 0) {
+            layout.channels = link.channels <= 2 ? link.channels : 1;
+            layout.rate = link.rate;
+        }
+        layout.frames += framesAtRate(link.frames, link.rate, layout.rate);
+        if (layout.frames > static_cast<std::size_t>(kMaxOggFrames)) return false;
+        layout.links.push_back(link);
+    }
+    return !layout.links.empty();
+}
+
+// Decodes every link of a file already checked by decodeOgg and converts it to the clip's format.
+// A file that ends early (damage past repair) is padded with silence to the length in layout, and
+// says so.
+AudioClip::Decoded readOgg(const std::vector<std::uint8_t>& b, const OggLayout& layout) {
     AudioClip::Decoded d;
+    const std::size_t whole = layout.frames * static_cast<std::size_t>(layout.channels);
     OggMemory source{&b};
     OggVorbis_File vf;
     const ov_callbacks callbacks{oggRead, oggSeek, nullptr, oggTell};
     if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
         // The clip may already have been promised this many frames, so a failed open still returns
-        // full-length silence, in the channel count that foldChannels would leave.
-        d.samples.assign(frames * static_cast<std::size_t>(channels <= 2 ? channels : 1), 0);
+        // full-length silence.
+        d.samples.assign(whole, 0);
         d.damaged = true;
         return d;
     }
-    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
-    std::size_t got = 0;  // samples
+    std::vector<std::int16_t> block(1 << 15);
+    std::vector<std::int16_t> part;  // the samples of links[current] so far, in its own format
+    part.reserve(layout.links[0].frames * static_cast<std::size_t>(layout.links[0].channels));
+    std::size_t current = 0;
+    const auto finishLink = [&] {
+        matchChannels(part, layout.links[current].channels, layout.channels);
+        matchRate(part, static_cast<std::size_t>(layout.channels), layout.links[current].rate, layout.rate);
+        if (d.samples.empty()) {
+            d.samples.swap(part);  // an ordinary file ends here, without a second copy
+        } else {
+            d.samples.insert(d.samples.end(), part.begin(), part.end());
+        }
+        part.clear();
+    };
     int section = 0;
-    while (got < out.size()) {
+    while (true) {
         // Little-endian signed 16-bit, which is what int16_t holds on every platform we build for.
-        const long n = ov_read(&vf, reinterpret_cast<char*>(out.data() + got),
-                               static_cast<int>(std::min<std::size_t>((out.size() - got) * 2, 1 << 16)), 0, 2, 1, &section);
+        const long n = ov_read(&vf, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size() * 2), 0, 2, 1,
+                               &section);
         if (n == OV_HOLE) continue;  // a gap in the data: go on with what follows
         if (n <= 0) break;           // the end, or damage past repair
+        // section is the link these samples came from; one ov_read never spans two links.
+        if (static_cast<std::size_t>(section) != current) {
+            finishLink();
+            current = static_cast<std::size_t>(section);
+        }
         // ov_read returns bytes, often fewer than asked for, hence the loop and the halving.
-        got += static_cast<std::size_t>(n) / 2;
-    }
+        part.insert(part.end(), block.begin(), block.begin() + n / 2);
+    }
+    finishLink();
     ov_clear(&vf);
-    d.damaged = got < out.size();
-    // Counted before folding, in samples of the source's channels; decodeOgg divides by those
-    // channels to get frames.
-    d.decoded = got;
-    foldChannels(out, channels);
-    d.samples = std::move(out);
+    // Counted after conversion, in samples of the clip's channels.
+    d.decoded = std::min(d.samples.size(), whole);
+    d.damaged = d.decoded < whole;
+    d.samples.resize(whole);
     return d;
 }
 
@@ -213,32 +303,26 @@
         error = "'" + name + "' is not a readable Ogg Vorbis file";
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    const bool usable = info && info->channels >= 1 && info->channels <= 8 && info->rate >= 1000 &&
-                        info->rate <= 384000 && total >= 0 && total <= kMaxOggFrames;
-    // Copied out before ov_clear, which frees what info points to.
-    const int channels = usable ? info->channels : 0;
-    const int rate = usable ? static_cast<int>(info->rate) : 0;
+    // Copied out before ov_clear, which frees the library's own record of the links.
+    OggLayout layout;
+    const bool usable = readLayout(vf, layout);
     ov_clear(&vf);
     if (!usable) {
         error = "'" + name + "' has no usable Vorbis stream (channels, rate or length out of range)";
         return nullptr;
     }
-    const auto frames = static_cast<std::size_t>(total);
-    const int kept = channels <= 2 ? channels : 1;
-    if (static_cast<double>(frames) >= kDecodeAsideSeconds * rate) {
+    if (static_cast<double>(layout.frames) >= kDecodeAsideSeconds * layout.rate) {
         try {
             // The worker gets its own copy of the bytes, since b may be gone before it finishes.
             // The async policy matters too: a deferred future would never report ready to
             // AudioClip::ready.
-            auto pending = std::async(std::launch::async, [bytes = b, frames, channels] { return readOgg(bytes, frames, channels); });
-            return std::make_shared<AudioClip>(std::move(pending), frames, kept, rate, name);
+            auto pending = std::async(std::launch::async, [bytes = b, layout] { return readOgg(bytes, layout); });
+            return std::make_shared<AudioClip>(std::move(pending), layout.frames, layout.channels, layout.rate, name);
         } catch (const std::system_error&) {
             // No thread to be had: decode here.
         }
     }
-    AudioClip::Decoded d = readOgg(b, frames, channels);
+    AudioClip::Decoded d = readOgg(b, layout);
     // Only this path can refuse a stream without sound; the worker's result comes after the clip
     // exists, so there it turns into silence and a warning.
     if (d.decoded == 0) {
@@ -246,8 +330,8 @@
         return nullptr;
     }
     // A short stream cut short keeps what it has.
-    d.samples.resize(d.decoded / static_cast<std::size_t>(channels) * static_cast<std::size_t>(kept));
-    return std::make_shared<AudioClip>(std::move(d.samples), kept, rate);
+    d.samples.resize(d.decoded);
+    return std::make_shared<AudioClip>(std::move(d.samples), layout.channels, layout.rate);
 }
 
 }  // namespace
